One import test checks malformed lines, a refusing database, a missing file, an unreadable file and wrong encodings in sequence, so a failure early on clouds everything after it. Some refusals check only how many promotion lines remain.

Give each situation its own case, and have every refused import prove that the previous lines, typed quantity and header survive. Also cover an unreadable date, a missing or unreadable offers file, the catalogue after a database failure, the participation flag around promotion 30, and which lines the export leaves out. These rules protect the shop's typed orders.

The test `BadLinesAreListedAndAFailureChangesNothing` does five jobs in one body. It imports a file with a broken third line, then types a quantity with an `UPDATE`, then installs a trigger that refuses article 3. After that it removes the participation file, replaces it with a folder, and finally runs through several encodings of the offers file. Every stage starts from whatever the previous stage left in the database and on disk.

That chaining is the main weakness. If the rollback after the `DbError` broke, the count of 2 in `locmo` would be wrong in the following stages too, and the output would blame the missing file and the encodings for a fault that belongs to the transaction. An `ASSERT` that fails in the folder stage also prevents the encoding stage from running at all.

The second weakness is that the stages do not check the same things. After the database failure, the test looks at the number of lines, the quantity in `sel` and the number of headers. After the missing file it looks only at the number of lines, and the encoding loop does the same. An import that emptied `locte`, or that rewrote the two lines and lost the typed 4, would pass those two stages.

I therefore want one starting state and one definition of "nothing changed". Two fixture helpers give me that. `importaPrecedente` imports two lines of promotion 45 and sets `sel` to 4 on the first one. `verificaPrecedente` requires two lines, both of promotion 45, the quantity 4, and a single header numbered 45. Checking the promotion number matters because a count of 2 alone cannot tell the old lines from two new ones.

I considered keeping the single test and only repeating the missing checks in each stage. That would close the second gap but leave the chaining, and it would copy the same five expectations several times. Separate cases with shared helpers fit the way the rest of the suite works, since `PromoTest` already builds a fresh database in `SetUp` for each case.

For malformed lines, the present input has two good records followed by `2023;00045;rotta`, so `importate` is 2 and the one entry in `scartate` has `riga` 3. The declaration of `elabora` also promises that a line whose date cannot be read is skipped and listed, and this test never feeds it one. I add a fourth line whose `inizio` is `99/99/99` and a good fifth line. The expected result becomes `righe` 5, `importate` 3 and discarded lines 3 and 4. The good line at the end shows that reading continues after both kinds of bad line. I leave the reason text of the date line unchecked apart from its "riga 4:" prefix, because the exact wording is not something the interface promises.

The database failure needs a stronger input. Today the refused file holds only article 3 without a barcode, so the test says nothing about the catalogue. `elabora` is documented as updating the catalogue in the same transaction as the two tables. I put article 6 with the new barcode 8000000000066 in front of article 3. The trigger still raises on article 3, and afterwards neither `codean` nor `articolo` may hold anything for that first record. If the catalogue were written outside the transaction, article 6 would stay behind and the case would catch it.

The missing-file stage removes only `fileAdesioni()`, yet a missing offers file is surely the more common event for a shop that has not downloaded anything. I loop over both paths and write both files again before each removal, so that exactly one is absent each time. A `SCOPED_TRACE` with the path tells which of the two failed. Both passes expect `fileMancante`, no imported line and the previous state intact.

The unreadable stage uses a folder under the file's name, which works whatever user runs the tests, unlike permission bits. I keep the exact message check for `darurazavev.txt` and repeat the situation for the offers file. There I only require that `illeggibile` is not empty, because that is what the result structure guarantees. Matching the whole sentence for the second file would rest on an assumption about how the message is probably built.

The encoding loop keeps its inputs and its check on the message. What changes is that it starts from `importaPrecedente` and ends each round with `verificaPrecedente`, under a trace naming the encoding. A UTF-16 file that emptied the header table but left two lines in place passes today and fails under the new checks.

The participation rule also has a boundary worth pinning: below 30 the shop's record needs the flag "S", and from 30 on a record is enough. The existing case ends by expecting promotion 35 as the sole header, which is some way from that limit. I use 28 with "N", 29 with "S" and 30 with "N", all for shop 12345, so the headers must be exactly 29 and 30. If the comparison were off by one and 30 still needed the flag, only 29 would remain.

The same file carries promotion 31 with a record of 2022 only, and promotion 32 with no record. Neither is admitted, and neither is a malformed line, so `scartate` has to be empty. It also lets me check `ultima`: it is the promotion of the last line imported, so it must be 30 even though the file ends with 32. A version that took the last line read would give 32.

On the export side, `esportaOfferte` documents that a line needs a description that is not blank and a barcode of at least 10000, and that a blank barcode becomes "0000" followed by the article code. I import five lines and then change them in `locmo`: barcode 10000, barcode 9999, a blank description, and blank barcodes on articles 9999 and 123456. Only the first and the last qualify, so `scritte` is 2 and the file's barcodes are 0000000010000 and 0000000123456. I sort them before comparing, because the order of records is not the subject here. The same records must carry the sell-out dates passed to the call, not the ones that were imported.

I set those barcodes directly in the table instead of putting them in the offers file, so the case does not depend on what the import does with such short codes. No existing expectation is dropped: each of the old ones stays in a case of its own or inside `verificaPrecedente`, with the discarded-line counts adjusted to the longer input. Everything rests on the public functions and tables the suite already uses, so the program itself does not have to change.

@@ -16,6 +16,24 @@
 protected:
     EsitoImport importa() { return elabora(s.dati, fileOfferte(), fileAdesioni(), ricarico, s.today()); }
     QVariant campo(const QString &sql, const QVariantList &params = {}) { return s.dati.scalar(sql, params); }
+
+    // The state that a refused import must leave: two lines of promotion 45, the quantity 4 typed
+    // on the first.
+    void importaPrecedente()
+    {
+        scriviOfferte({offerta(2023, 45, 1, 0), offerta(2023, 45, 2, 0)});
+        scriviAdesioni({});
+        EXPECT_EQ(importa().importate, 2);
+        s.dati.exec(QStringLiteral("UPDATE locmo SET sel = 4 WHERE bns = 1"));
+    }
+    void verificaPrecedente()
+    {
+        EXPECT_EQ(conta("SELECT count(*) FROM locmo"), 2);
+        EXPECT_EQ(conta("SELECT count(*) FROM locmo WHERE bnumer = 45"), 2);
+        EXPECT_EQ(conta("SELECT sel FROM locmo WHERE bns = 1"), 4);
+        EXPECT_EQ(conta("SELECT count(*) FROM locte"), 1);
+        EXPECT_EQ(conta("SELECT numero FROM locte"), 45);
+    }
 
     double ricarico = 0;
 };
@@ -98,6 +116,26 @@
     EXPECT_EQ(conta("SELECT numero FROM locte"), 35);
 }
 
+// Below 30 the shop's record needs the flag "S", from 30 on the record is enough; a record of
+// another year admits nothing. A promotion left out is no malformed line.
+TEST_F(ImportTest, ParticipationFlagIsNeededBelowThirty)
+{
+    ts.inserisciNegozio({{QStringLiteral("codfat"), 12345}});
+    scriviOfferte({offerta(2023, 28, 1, 0), offerta(2023, 29, 2, 0), offerta(2023, 30, 3, 0),
+                   offerta(2023, 31, 4, 0), offerta(2023, 32, 5, 0)});
+    scriviAdesioni({QStringLiteral("202300028012345N"), QStringLiteral("202300029012345S"),
+                    QStringLiteral("202300030012345N"), QStringLiteral("202200031012345S")});
+    const EsitoImport e = importa();
+    EXPECT_EQ(e.importate, 2);
+    EXPECT_TRUE(e.scartate.empty());
+    EXPECT_EQ(campo("SELECT group_concat(numero, ',') FROM (SELECT numero FROM locte ORDER BY numero)")
+                  .toString(),
+              QStringLiteral("29,30"));
+    // The last line imported, not the last one of the file.
+    ASSERT_TRUE(e.ultima);
+    EXPECT_EQ(e.ultima->numero, 30);
+}
+
 // Interleaved promotions each number their own lines from 1: no repeated keys.
 TEST_F(ImportTest, EachPromotionNumbersItsOwnLines)
 {
@@ -115,45 +153,85 @@
         QStringLiteral("1,2"));
 }
 
-// Malformed lines are listed and skipped; the good ones are imported; the tables are rebuilt in
-// one transaction, so a failing database leaves the previous promotions whole.
-TEST_F(ImportTest, BadLinesAreListedAndAFailureChangesNothing)
-{
-    scriviOfferte({offerta(2023, 45, 1, 0), offerta(2023, 45, 2, 0)}, {QStringLiteral("2023;00045;rotta")});
-    scriviAdesioni({});
-    EsitoImport e = importa();
-    EXPECT_EQ(e.importate, 2);
-    ASSERT_EQ(e.scartate.size(), 1u);
+// Malformed lines and lines with a date that cannot be read are listed and skipped; the good ones,
+// before and after them, are imported.
+TEST_F(ImportTest, BadLinesAreListedAndTheOthersImported)
+{
+    auto senzaData = offerta(2023, 45, 3, 0);
+    senzaData.inizio = QStringLiteral("99/99/99");
+    scriviOfferte({offerta(2023, 45, 1, 0), offerta(2023, 45, 2, 0)},
+                  {QStringLiteral("2023;00045;rotta"), scriviOfferta(senzaData),
+                   scriviOfferta(offerta(2023, 45, 4, 0))});
+    scriviAdesioni({});
+    const EsitoImport e = importa();
+    EXPECT_EQ(e.righe, 5);
+    EXPECT_EQ(e.importate, 3);
+    ASSERT_EQ(e.scartate.size(), 2u);
     EXPECT_EQ(e.scartate[0].riga, 3);
+    EXPECT_EQ(e.scartate[1].riga, 4);
     EXPECT_TRUE(e.messaggioScarti(QStringLiteral("C:\\tarvek\\voriradura.txt"))
                     .contains(QStringLiteral("riga 3: meno di 25 campi")));
 
-    s.dati.exec(QStringLiteral("UPDATE locmo SET sel = 4 WHERE bns = 1"));
-    // A database that refuses the new lines: the old ones and their quantities stay.
+    EXPECT_TRUE(e.messaggioScarti(QStringLiteral("C:\\tarvek\\voriradura.txt"))
+                    .contains(QStringLiteral("riga 4:")));
+    EXPECT_EQ(conta("SELECT count(*) FROM locmo"), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM locmo WHERE articoli = '3'"), 0);
+}
+
+// The tables are rebuilt and the catalogue updated in one transaction: a database that refuses a
+// line leaves the previous promotions, their quantities and the catalogue whole.
+TEST_F(ImportTest, AFailingDatabaseChangesNothing)
+{
+    importaPrecedente();
     s.dati.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON locmo WHEN NEW.articoli = '3' "
                                "BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    scriviOfferte({offerta(2023, 47, 3, 0)});
+    // The new article 6 stands before the refused line.
+    scriviOfferte({offerta(2023, 47, 6, 8000000000066LL), offerta(2023, 47, 3, 0)});
     EXPECT_THROW(importa(), DbError);
-    EXPECT_EQ(conta("SELECT count(*) FROM locmo"), 2);
-    EXPECT_EQ(conta("SELECT sel FROM locmo WHERE bns = 1"), 4);
-    EXPECT_EQ(conta("SELECT count(*) FROM locte"), 1);
-
-    // A missing file changes nothing either.
-    QFile::remove(fileAdesioni());
-    e = importa();
-    EXPECT_TRUE(e.fileMancante);
-    EXPECT_EQ(conta("SELECT count(*) FROM locmo"), 2);
-
-    // Nor one that cannot be read (here a folder under the file's name), nor one in a Unicode
-    // encoding, which would be read shifted.
+    verificaPrecedente();
+    EXPECT_EQ(conta("SELECT count(*) FROM codean WHERE eanare = '8000000000066'"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM articolo WHERE codart = 6"), 0);
+}
+
+TEST_F(ImportTest, AMissingFileChangesNothing)
+{
+    importaPrecedente();
+    for (const QString &file : {fileAdesioni(), fileOfferte()}) {
+        SCOPED_TRACE(file.toStdString());
+        scriviOfferte({offerta(2023, 47, 3, 0)});
+        scriviAdesioni({});
+        ASSERT_TRUE(QFile::remove(file));
+        const EsitoImport e = importa();
+        EXPECT_TRUE(e.fileMancante);
+        EXPECT_EQ(e.importate, 0);
+        verificaPrecedente();
+    }
+}
+
+// A file that is there but cannot be read: here a folder under the file's name.
+TEST_F(ImportTest, AnUnreadableFileChangesNothing)
+{
+    importaPrecedente();
+    ASSERT_TRUE(QFile::remove(fileAdesioni()));
     ASSERT_TRUE(QDir().mkpath(fileAdesioni()));
-    e = importa();
+    EsitoImport e = importa();
     EXPECT_TRUE(e.illeggibile.contains(QStringLiteral("darurazavev.txt non si può leggere")))
         << e.illeggibile.toStdString();
-    EXPECT_EQ(conta("SELECT count(*) FROM locmo"), 2);
-    EXPECT_EQ(conta("SELECT sel FROM locmo WHERE bns = 1"), 4);
+    verificaPrecedente();
     ASSERT_TRUE(QDir().rmdir(fileAdesioni()));
-    scriviAdesioni({});
+
+    scriviAdesioni({});
+    ASSERT_TRUE(QFile::remove(fileOfferte()));
+    ASSERT_TRUE(QDir().mkpath(fileOfferte()));
+    e = importa();
+    EXPECT_FALSE(e.illeggibile.isEmpty());
+    verificaPrecedente();
+}
+
+// An offers file in a Unicode encoding would be read shifted; a damaged one is refused too.
+TEST_F(ImportTest, AnOffersFileNotInTheCodePageChangesNothing)
+{
+    importaPrecedente();
     auto accentata = offerta(2023, 48, 5, 0);
     accentata.descrizione = QStringLiteral("CAFFÈ");
     const QString riga = scriviOfferta(accentata) + QStringLiteral("\r\n");
@@ -167,9 +245,10 @@
           std::pair{"è danneggiato: la riga 2 contiene un carattere nullo",
                     textfile::toCp1252(riga) + conNul(textfile::toCp1252(riga))}}) {
         ts.scriviFile(QStringLiteral("C:\\tarvek\\voriradura.txt"), byte);
-        e = importa();
+        SCOPED_TRACE(codifica);
+        const EsitoImport e = importa();
         EXPECT_TRUE(e.illeggibile.contains(QString::fromUtf8(codifica))) << e.illeggibile.toStdString();
-        EXPECT_EQ(conta("SELECT count(*) FROM locmo"), 2);
+        verificaPrecedente();
     }
 }
 
@@ -248,6 +327,36 @@
     EXPECT_EQ(campo(tabelle).toString(), senza.join(u'|'));
 }
 
+// A line is written only with a description and a barcode of at least 10000; a blank barcode is
+// "0000" and the article code. The records take the sell-out dates given.
+TEST_F(ImportTest, ExportLeavesOutLinesWithoutDescriptionOrBarcode)
+{
+    scriviOfferte({offerta(2023, 120, 1, 8000000000011LL), offerta(2023, 120, 2, 8000000000022LL),
+                   offerta(2023, 120, 3, 8000000000033LL), offerta(2023, 120, 9999, 8000000000044LL),
+                   offerta(2023, 120, 123456, 8000000000055LL)});
+    scriviAdesioni({});
+    importa();
+    s.dati.exec(QStringLiteral("UPDATE locmo SET eanrig = '0000000010000' WHERE articoli = '1'"));
+    s.dati.exec(QStringLiteral("UPDATE locmo SET eanrig = '0000000009999' WHERE articoli = '2'"));
+    s.dati.exec(QStringLiteral("UPDATE locmo SET descrizione = '  ', desa100 = '  ' WHERE articoli = '3'"));
+    s.dati.exec(QStringLiteral("UPDATE locmo SET eanrig = '' WHERE articoli IN ('9999', '123456')"));
+
+    const EsitoEsporta e = esportaOfferte(s.dati, fileOfferte(), {2023, 120, 0, 0}, QDate(2023, 3, 27),
+                                          QDate(2023, 4, 8), s.today());
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_EQ(e.scritte, 2);
+    QStringList codici;
+    for (const QString &l : textfile::readLines(fileOfferte())) {
+        const auto r = leggiOfferta(l);
+        ASSERT_TRUE(r) << l.toStdString();
+        codici << r->eanTesto();
+        EXPECT_EQ(r->inizio.trimmed(), QStringLiteral("27/03/23"));
+        EXPECT_EQ(r->fine.trimmed(), QStringLiteral("08/04/23"));
+    }
+    codici.sort();
+    EXPECT_EQ(codici.join(u','), QStringLiteral("0000000010000,0000000123456"));
+}
+
 TEST_F(ImportTest, ExportKindAndPriceRules)
 {
     struct Caso
